The sfcString tests stop short of where the length prefix is easiest to get wrong. No text is longer than 300 bytes, the long form is read successfully only with small lengths, and few cut prefixes are tried. Each cursor reads a single string from position 0, although real data holds strings one after another. Please cover lengths around 65535 and above, lengths that count UTF-8 bytes or split a character, prefixes cut at further points, prefixes with no text behind them, several strings in a row, and start positions inside and outside the data. Existing checks must stay.

The job of sfcString is small, but its result has two halves: the text, and the place where the cursor is left. If the second half is wrong, every field after the string is misread, so the tests have to be strict about it. The present table does check a consumed count per row, and I want to keep that style. What I miss is the range of inputs it is applied to.

The longest text in the table is a300, so the medium form is only tried with 300, 255 and 0. All of these have a small high byte. The long form succeeds only with 0 and 16, which means the two upper bytes of its u32 are zero whenever text is actually returned. A reader that mishandled large lengths could pass every one of these rows.

Two values show this. A length of 65534 is 0xFFFE, the largest the medium form can carry, because 0xFFFF announces the long form. If the u16 were ever treated as signed, 65534 would become -2, and the reader's bytes call returns an empty array for a count of 0 or less. The 300 row would still pass, while a 65534 row expects the full text and position 1 + 2 + 65534 = 65537.

The other value is 70000, which is 0x11170. If the upper half of the u32 were lost, the length would shrink to 0x1170, or 4464, and the cursor would stop far too early. The existing long 16 row gives the same answer with or without that upper half. The new row expects position 1 + 2 + 4 + 70000 = 70007. Between the two I add 65535, the first length that needs the long form, which ends at 65542. The comment above the table already explains why 255 needs the medium form, so it should explain this matching case too.

The prefix counts bytes, not characters, and the only accented row today is the Windows-1252 one, where both counts are 4. With the UTF-8 bytes 43 61 66 C3 A9 and a prefix of 5, the text is four characters long and the cursor must be at 6. With the same bytes and a prefix of 4, the length splits the last character. The remaining 43 61 66 C3 is not valid UTF-8, so the documented fallback reads each byte as Windows-1252 and gives "Caf\u00c3", with A9 left unread and the cursor at 5. That pins the rule that the reader trusts the length and does not reach past it to complete a character.

On the failure side, the one prefix that is cut part way is FF 05, which loses the second byte of the u16. A prefix can be cut in other places too, and the u32 is the part where a partial read has the most room to go wrong. The documented behaviour is that a multi-byte read which runs out of data keeps what it consumed, and that a failing get moves the position on by one.

Take FF FF FF 10 00 as an example. The first three bytes select the long form, then 10 and 00 are read as the low bytes of the length at indexes 3 and 4. The read at index 5 fails with "Cannot read past end of stream; Requested index: 5", and the cursor ends at 6. No present row reaches a failure inside the u32. I add this case, the one where the u32 is missing entirely (index 3, position 4), a lone FF (index 1, position 2) and FF FF (index 2, position 3).

A complete prefix with nothing behind it also deserves a row in each style of check. A lone 05 fails the up-front check with "Expected 5; Found: 0 at 1" and leaves the cursor at 1, because the prefix was consumed and the refused text was not. The long form with length 16 and no text fails at index 7 and ends at 8, since it reads byte by byte. Having both next to each other makes the difference between the two forms visible, and the comment above the table should state the rule so that nobody has to derive the numbers again.

The hostile 4 GiB case checks the message but not the cursor, although the other failures do check it. Its data is 7 prefix bytes and 2 text bytes, the failing read is at index 9, so the position afterwards is 10. One more expectation closes that difference.

The larger gap is that strings are read in isolation. I want one stream with the three prefix forms, an empty string and a Windows-1252 string back to back, read by a single cursor. The expected positions are running sums: 6, 7, 310, 333, 338 and 342. An off-by-one in any read turns the next prefix into a wrong length, so this test catches errors in the way a real caller would meet them. After the last string the data is used up, and one more read must fail at index 342.

Starting at a position other than 0 matters for failure messages as well. After "Hello", a second string that announces 10 bytes but has only 2 must report "Found: 2 at 7". In the rows that begin at 0, the reported position is always just the prefix length, so they cannot tell an absolute position from a count relative to the string. I also move the cursor back to 0 after that failure and read "Hello" again, which shows that a failed read does not spoil the cursor.

setPosition makes no range check against the size and accepts negative values, so sfcString can be asked to start outside the data. From -1 the length byte fails at index -1 and the cursor moves on to 0, from where the first string reads normally. From 20 in a 7-byte stream it fails at index 20 and stops at 21. Both follow from get moving the position before it checks the range, and both are worth fixing in a test because they look surprising.

I considered adding a start offset to SfcCase and SfcFailure instead of writing separate tests. That would put another column in every row for the sake of a few, and it still would not express several reads on one cursor. Generating all lengths in a loop would cover more values, but a failure would be harder to read than a named row. So boundary lengths and cut prefixes go in the tables, and anything that needs more than one read gets its own test.

Nothing in the reader has to change, since the expected values follow from its documented rules and from the positions already checked here. The large texts are built in memory and total roughly 200 KB, so I do not expect the cost to matter. The introduction at the top of the file should mention the new kinds of case, because it currently describes only the prefix forms and short data.

@@ -3,6 +3,7 @@
  * decoder with Windows-1252 fallback it uses. The cases use three prefix forms: a single byte
  * below 255, the byte 0xFF followed by a u16, and 0xFF plus u16 0xFFFF followed by a u32. Each
  * case checks both the decoded text and how far the cursor moved, on success and on short data.
+ * Streams that hold several strings, and start positions other than 0, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
     const std::string b16(16, 'b');
     const std::string c254(254, 'c');
     const std::string d255(255, 'd');
+    const std::string e65534(65534, 'e');
+    const std::string f65535(65535, 'f');
+    const std::string g70000(70000, 'g');
     // Each consumed count adds prefix and text. medium 300 is 1 + 2 + 300 = 303, and long 16 is 1
     // + 2 + 4 + 16 = 23, leaving the trailing byte unread. 255 needs the medium form because the
-    // byte 0xFF introduces the longer prefixes.
+    // byte 0xFF introduces the longer prefixes. In the same way 65535 needs the long form, because
+    // the u16 0xFFFF introduces it. The length counts bytes, so it can split a UTF-8 character; the
+    // rest of that character stays unread.
     const std::vector<SfcCase> cases = {
         {"short", ByteBuilder().u8(5).text("Hello").u8(0x7A).build(), "Hello", 6},
         {"empty short", {0x00, 0x41}, "", 1},
@@ -48,7 +54,14 @@
         {"long 16", ByteBuilder().u8(0xFF).u16(0xFFFF).u32(16).text(b16).u8(1).build(), b16, 23},
         {"short 254", ByteBuilder().u8(254).text(c254).build(), c254, 255},
         {"255 needs the medium form", ByteBuilder().u8(0xFF).u16(255).text(d255).build(), d255, 258},
+        {"65534 fits the medium form", ByteBuilder().u8(0xFF).u16(65534).text(e65534).build(), e65534, 65537},
+        {"65535 needs the long form", ByteBuilder().u8(0xFF).u16(0xFFFF).u32(65535).text(f65535).build(),
+         f65535, 65542},
+        {"long 70000", ByteBuilder().u8(0xFF).u16(0xFFFF).u32(70000).text(g70000).build(), g70000, 70007},
         {"Windows-1252 text", ByteBuilder().u8(4).bytes({0x43, 0x61, 0x66, 0xE9}).build(), "Caf\u00e9", 5},
+        {"utf-8 text", ByteBuilder().u8(5).bytes({0x43, 0x61, 0x66, 0xC3, 0xA9}).build(), "Caf\u00e9", 6},
+        {"length splits a character", ByteBuilder().u8(4).bytes({0x43, 0x61, 0x66, 0xC3, 0xA9}).build(),
+         "Caf\u00c3", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +72,44 @@
     }
 }
 
+struct SfcStep {
+    const char* name;
+    std::string text;
+    // Absolute cursor position once this string has been read.
+    int64_t positionAfter;
+};
+
+TEST(SfcString, ConsecutiveStrings) {
+    // Every read has to leave the cursor exactly on the next prefix, whatever form came before.
+    const std::string a300(300, 'a');
+    const std::string b16(16, 'b');
+    ByteBuilder stream;
+    stream.u8(5).text("Hello");
+    stream.u8(0);
+    stream.u8(0xFF).u16(300).text(a300);
+    stream.u8(0xFF).u16(0xFFFF).u32(16).text(b16);
+    stream.u8(4).bytes({0x43, 0x61, 0x66, 0xE9});
+    stream.u8(3).text("end");
+    const std::vector<SfcStep> steps = {
+        {"short", "Hello", 6},
+        {"empty", "", 7},
+        {"medium", a300, 310},
+        {"long", b16, 333},
+        {"Windows-1252", "Caf\u00e9", 338},
+        {"last", "end", 342},
+    };
+    MemoryByteStreamReaderEx cursor(stream.build());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(cursor.sfcString(), step.text);
+        EXPECT_EQ(cursor.position(), step.positionAfter);
+    }
+    // The data is used up, so one more string fails on its length byte.
+    EXPECT_TRUE(throwsWith([&] { cursor.sfcString(); }, "NotEnoughBytesException",
+                           "Cannot read past end of stream; Requested index: 342"));
+    EXPECT_EQ(cursor.position(), 343);
+}
+
 struct SfcFailure {
     const char* name;
     ByteArray stream;
@@ -72,7 +123,8 @@
     // In the short and medium cases only the prefix is consumed when the text is too short. A
     // failed single-byte read still advances the cursor by one: the empty stream ends at 1 and the
     // cut u16 at 3. In the long case, the 7-byte prefix plus 4 text bytes reach 11, and the failed
-    // read at 11 ends at 12.
+    // read at 11 ends at 12. The same holds wherever a prefix is cut: the cursor ends one past the
+    // index named in the message.
     const std::vector<SfcFailure> cases = {
         {"short prefix, 4 of 10", ByteBuilder().u8(10).text("abcd").build(), "NotEnoughBytesException",
          "Not enough bytes. Expected 10; Found: 4 at 1", 1},
@@ -83,6 +135,17 @@
          "NotEnoughBytesException", "Cannot read past end of stream; Requested index: 11", 12},
         {"prefix cut off", {0xFF, 0x05}, "NotEnoughBytesException",
          "Cannot read past end of stream; Requested index: 2", 3},
+        {"only 0xFF", {0xFF}, "NotEnoughBytesException", "Cannot read past end of stream; Requested index: 1", 2},
+        {"half of u16 0xFFFF", {0xFF, 0xFF}, "NotEnoughBytesException",
+         "Cannot read past end of stream; Requested index: 2", 3},
+        {"long prefix without its u32", {0xFF, 0xFF, 0xFF}, "NotEnoughBytesException",
+         "Cannot read past end of stream; Requested index: 3", 4},
+        {"long prefix, half of its u32", {0xFF, 0xFF, 0xFF, 0x10, 0x00}, "NotEnoughBytesException",
+         "Cannot read past end of stream; Requested index: 5", 6},
+        {"short prefix, no text", {0x05}, "NotEnoughBytesException",
+         "Not enough bytes. Expected 5; Found: 0 at 1", 1},
+        {"long prefix, no text", ByteBuilder().u8(0xFF).u16(0xFFFF).u32(16).build(), "NotEnoughBytesException",
+         "Cannot read past end of stream; Requested index: 7", 8},
         {"nothing at all", {}, "NotEnoughBytesException", "Cannot read past end of stream; Requested index: 0", 1},
     };
     for (const auto& c : cases) {
@@ -96,6 +159,39 @@
     MemoryByteStreamReaderEx hostile(ByteBuilder().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).text("xy").build());
     EXPECT_TRUE(throwsWith([&] { hostile.sfcString(); }, "NotEnoughBytesException",
                            "Cannot read past end of stream; Requested index: 9"));
+    EXPECT_EQ(hostile.position(), 10);
+}
+
+TEST(SfcString, ShortDataAfterAnotherString) {
+    // The message names the absolute position, not one relative to the failing string.
+    MemoryByteStreamReaderEx cursor(ByteBuilder().u8(5).text("Hello").u8(10).text("ab").build());
+    EXPECT_EQ(cursor.sfcString(), "Hello");
+    EXPECT_TRUE(throwsWith([&] { cursor.sfcString(); }, "NotEnoughBytesException",
+                           "Not enough bytes. Expected 10; Found: 2 at 7"));
+    EXPECT_EQ(cursor.position(), 7);
+    // The failure does not spoil the cursor: the first string can be read again.
+    cursor.setPosition(0);
+    EXPECT_EQ(cursor.sfcString(), "Hello");
+    EXPECT_EQ(cursor.position(), 6);
+}
+
+TEST(SfcString, StartPosition) {
+    MemoryByteStreamReaderEx cursor(ByteBuilder().u8(2).text("Hi").u8(3).text("abc").build());
+    cursor.setPosition(3);
+    EXPECT_EQ(cursor.sfcString(), "abc");
+    EXPECT_EQ(cursor.position(), 7);
+    // Positions outside the data are accepted; the length byte is what fails, and the cursor still
+    // moves on by one. From -1 that leads to the first string.
+    cursor.setPosition(-1);
+    EXPECT_TRUE(throwsWith([&] { cursor.sfcString(); }, "NotEnoughBytesException",
+                           "Cannot read past end of stream; Requested index: -1"));
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(cursor.sfcString(), "Hi");
+    EXPECT_EQ(cursor.position(), 3);
+    cursor.setPosition(20);
+    EXPECT_TRUE(throwsWith([&] { cursor.sfcString(); }, "NotEnoughBytesException",
+                           "Cannot read past end of stream; Requested index: 20"));
+    EXPECT_EQ(cursor.position(), 21);
 }
 
 struct DecodeCase {
